The layer check looks up every quoted include from src alone. A header included by its bare name from the same folder, or through "../", is therefore reported as being in no layer, even when the file exists and its layer is known, and a path such as "UI/../Core/X.h" is counted under the wrong folder. Includes should be judged by the file they reach: the including file's folder first, then src, with "." and ".." resolved. When such an include breaks the layer order, the finding should also give the header's path from the root. Other finding texts stay as they are.

The check turns each quoted include into a path by putting "src/" in front of the text between the quotes, and LayerOf then looks for the longest listed folder that holds this path. That works only when the author writes the header from src. A quoted include may also be written relative to the file that contains it, and compilers usually search that folder first. The check ignores this rule, so its answer can differ from what the build really includes.

Take a table in which core has rank 1 and src/Core, and ui has rank 3 and src/UI. If src/UI/Home.cpp includes "Panel.h" and src/UI/Panel.h exists, the path asked for today is src/Panel.h. No folder holds it, so the result is a finding that "Panel.h" is in no layer, although both files belong to ui. If src/Core/A.cpp includes "../UI/Panel.h" on line 1, the path is src/../UI/Panel.h and the finding again says that it is in no layer. The include does deserve a finding, but the real fault is that core reaches up into ui.

The third case is quieter. Holds compares text and only checks for a slash after the folder name, so src/UI/../Core/X.h counts as a file of src/UI. An include of "UI/../Core/X.h" is then judged against ui although it reaches core. The cause is the same in all three cases: the path is built from the spelling of the include and not from the file that the spelling reaches.

I therefore want one helper, HeaderPath, that gives the path from the root. It joins the including file's folder with the header, normalises the result with lexically_normal, and uses it if a regular file exists there. Otherwise it joins src with the header and normalises that. Normalising inside LayerOf would be an alternative, but LayerOf takes a plain string_view and does not know which file does the including, so it could settle only the third case. A comment on LayerOf should state that it compares folders as text and expects a path without "." or "..".

The order of the two lookups matters when both files exist. If src/UI/Core/X.h and src/Core/X.h are both there, "Core/X.h" written in src/UI reaches the first one, so the check has to choose that one too. Trying src first would keep today's answer for this layout, but that answer is wrong. The existence test is needed because without it every include written from src would be taken as relative to its own folder.

Headers that do not exist beside the including file keep the src lookup, with or without a file there. A "../UI/Panel.h" that leads to no file from src/Core falls back to UI/Panel.h after normalising, which no src folder holds, so it still gives the finding about no layer. The same goes for a relative include that reaches an existing file outside src, such as one under tests. The text of that finding does not change, and it quotes the header as written.

The finding about a broken order needs a little more. A bare "Panel.h" does not say which Panel.h is meant, so a second small helper, Spelled, puts the resolved path in brackets after the quoted header whenever it differs from src plus the header. The second example then reads: src/Core/A.cpp:1: core (layer 1) includes "../UI/Panel.h" (src/UI/Panel.h) of ui (layer 3). An include written plainly from src gives exactly today's text. That matters because the tests compare whole findings as strings. The Home.cpp example gives no finding at all.

Tests should pin down a sibling include within one layer that gives no finding, the upward "../" include with its full text, and the same include with the header file missing, which stays in no layer. A case with "UI/../Core/X.h" written in a core file should give no finding, and one with the same header name both beside the file and under src should show that the nearer file wins. The file's opening comment also has to state the lookup order, because the present comment in Check says the opposite.

@@ -2,6 +2,8 @@
  * Parses the layer table out of README.md and tests every quoted include under src against it.
  * Check loads the table through ReadLayers, gathers and sorts the source files, then asks LayerOf
  * for the layer of each file and of each header it includes, both written as paths from the root.
+ * A header is looked for in the including file's folder first and in src second, so an include may
+ * be written either way.
  * Findings are collected as text and returned together; a missing table or src folder ends the run
  * with that single finding.
  */
@@ -29,6 +31,25 @@
 // "src/UIExtra/X.h". The size test comes first so that the index stays in range.
 bool Holds(std::string_view folder, std::string_view path) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The path from the root of the header that a quoted include in the file "includer" reaches. The
+// includer's own folder comes first, as it does for the compiler: "X.h" in "src/UI/A.cpp" is
+// "src/UI/X.h" if that file exists, and "src/X.h" otherwise. "." and ".." are resolved either way.
+std::string HeaderPath(const std::filesystem::path& root, const std::string& includer,
+                       const std::string& header) {
+    const auto beside = (std::filesystem::path(includer).parent_path() / header).lexically_normal();
+    if (std::filesystem::is_regular_file(root / beside))
+        return beside.generic_string();
+    return (std::filesystem::path("src") / header).lexically_normal().generic_string();
+}
+
+// The header as a finding names it. One written from src tells its place by itself; any other
+// spelling is followed by the path it stands for.
+std::string Spelled(const std::string& header, const std::string& headerPath) {
+    if (headerPath == "src/" + header)
+        return fmt::format("\"{}\"", header);
+    return fmt::format("\"{}\" ({})", header, headerPath);
 }
 
 } // namespace
@@ -61,6 +82,8 @@
 }
 
 // The result points into the given vector and is valid only while that stays unchanged.
+// Folders are compared as text, so the path must hold no "." or ".." parts: "src/UI/../Core/X.h"
+// would count as a file of "src/UI".
 // "src/UI/Pages/Home.cpp" lies in both "src/UI" (6 characters) and "src/UI/Pages" (12), and the
 // longer one wins; with equal lengths the first listed does.
 const Layer* LayerCheck::LayerOf(const std::vector<Layer>& layers, std::string_view path) {
@@ -112,17 +135,17 @@
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string header = m[1].str();
-            // Headers are looked up from src, not from the including file's folder. Layers are
-            // compared by address, so two different layers of equal rank may not include each
-            // other, while folders of one layer may.
-            const Layer* target = LayerOf(layers, "src/" + header);
+            const std::string headerPath = HeaderPath(root, path, header);
+            // Layers are compared by address, so two different layers of equal rank may not
+            // include each other, while folders of one layer may.
+            const Layer* target = LayerOf(layers, headerPath);
             if (!target) {
                 problems.push_back(
                     fmt::format("{}:{}: includes \"{}\", which is in no layer", path, number, header));
             } else if (target != own && target->rank >= own->rank) {
-                problems.push_back(fmt::format("{}:{}: {} (layer {}) includes \"{}\" of {} (layer {})", path,
-                                               number, own->name, own->rank, header, target->name,
-                                               target->rank));
+                problems.push_back(fmt::format("{}:{}: {} (layer {}) includes {} of {} (layer {})", path,
+                                               number, own->name, own->rank, Spelled(header, headerPath),
+                                               target->name, target->rank));
             }
         }
     }
